The start-up heap tests measure page faults only for one large block taken after the hand-over. Two other behaviours the start-up relies on are unchecked. Touched pages should already serve large blocks before the hand-over, while the window and context are allocating. A large block that has been freed should also leave its pages in place for the next block of the same size. Please cover both with fault counts, under the GNU C library as today and skipped elsewhere, so that losing either one fails a test instead of quietly slowing start-up. The existing checks must stay as strict.

The only fault measurement today is in BlocksAfterTheHandOverTakeThePagesAlreadyTouched. It starts a StartUpHeap of 8 MiB, polls pagesTouched() until the count reaches bytes / kPage or 20 seconds pass, calls handOver(), and then requires that filling a screen-sized picture takes few faults. Because the hand-over always comes before the measurement, the test says nothing about the time before it.

That time is the reason the class exists. Its header promises that each megabyte goes back to the allocator as soon as it is touched, so that what the window and the context allocate next comes from pages already there. If the touching thread kept its chunks until handOver(), the present test would still succeed, since by then everything has been released. The window and the context, however, would again pay for their own first touches.

The second promise is about settings. The header says the allocator serves blocks under 32 MiB from its heap and keeps up to 64 MiB of free heap instead of handing it back. The present test fills one picture and frees it, and no second block of that size is measured. Whether freed pages survive for the next large block is therefore left open, although uploading textures one after another probably depends on exactly that.

For the first gap I want a test that waits for the same 8 MiB and then fills a picture without calling handOver(). The picture is 1138 * 640 * 4, which is 2913280 bytes or 711 whole pages, so the existing limit of a tenth comes to 71 faults. If chunks were held back until the hand-over, the block would have to come from elsewhere in the heap, and on fresh 4096-byte pages that means roughly 711 faults, well over the limit. With chunks returned as they are touched, the count should stay near zero.

There is one race to think through. pagesTouched() can reach 2048 just before the last megabyte is actually given back, so that megabyte may still be held when the picture is allocated. The other seven have been returned by then, because each goes back before the next is touched, and 7 MiB is more than twice the picture. I prefer this to measuring in the middle of the touching, where the result would depend on how far the thread had got. A short comment in the test should explain it, because the missing handOver() otherwise looks like an oversight.

For the second gap, the test builds a StartUpHeap, hands it over at once, fills a 16 MiB block, frees it and fills another of the same size. Only the second count is checked. The first may fault freely, since 16 MiB is more than the 8 MiB the heap is asked to touch. The second block covers 4096 pages, so the limit is 409 faults. If the freed block went back to the system, the second fill would fault on about all 4096 small pages. 16 MiB is comfortably under the 32 MiB limit, so the test does not depend on what happens exactly at the boundary.

The allocator settings last for the life of the process, so in a full run an earlier test may already have applied them. I still construct a StartUpHeap inside the new test, so that it also means something when it is run alone through a filter. Checking the settings directly is not an option, because StartUpHeap exposes only pagesTouched() and handOver(). Faults are also what the start-up actually pays for, so they are the better thing to measure.

Two tests now need the polling loop, so I move it into a helper that returns the final page count. Returning the count rather than a bool keeps ASSERT_EQ printing both numbers when the 20 seconds run out, as it does now. The picture size becomes a constant next to kPage, so both tests measure the same block. The existing test keeps its hand-over, its equality check on the pages and its limit of a tenth; only where the loop and the size live changes.

Both new tests rely on faultsToFill and on how the GNU C library treats freed memory, so they take the same conditional and the same GTEST_SKIP message as the existing fault test. The helper and the constant belong inside the matching conditional block, which avoids unused definitions on other platforms. The comment at the top of the file mentions only blocks after the hand-over, so I widen it to describe all three situations. Nothing in StartUpHeap itself has to change, since the tests only hold it to what its header already states.

@@ -1,5 +1,6 @@
-// Heap pages touched ahead of the GL driver's start-up: once handed over, the next large blocks
-// come from them without a page fault of their own.
+// Heap pages touched ahead of the GL driver's start-up: the next large blocks come from them
+// without a page fault of their own, before the hand-over as well as after it, and a large block
+// that is freed leaves its pages to the next one.
 #include "engine/render/gl/detail/StartUpHeap.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,21 @@
 
 #if defined(VORLASKADE_GLIBC_HEAP)
 constexpr size_t kPage = 4096;
+// A screen-sized picture's pixels, as the driver copies them into a texture.
+constexpr size_t kPicture = 1138 * 640 * 4;
 
 long faultsOnThisThread() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_minflt;
+}
+
+// The pages `heap` has touched once they reach `pages`, or after 20 seconds if they do not.
+size_t awaitPages(const StartUpHeap& heap, size_t pages) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (heap.pagesTouched() < pages && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return heap.pagesTouched();
 }
 
 // Faults taken while writing every page of a fresh `bytes` block.
@@ -47,15 +58,23 @@
 #else
     const size_t bytes = 8 << 20;
     StartUpHeap heap(bytes);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (heap.pagesTouched() < bytes / kPage && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(heap.pagesTouched(), bytes / kPage);
+    ASSERT_EQ(awaitPages(heap, bytes / kPage), bytes / kPage);
     heap.handOver();
 
-    // A screen-sized picture's pixels, as the driver copies them into a texture.
-    const size_t picture = 1138 * 640 * 4;
-    EXPECT_LT(faultsToFill(picture), long(picture / kPage / 10));
+    EXPECT_LT(faultsToFill(kPicture), long(kPicture / kPage / 10));
+#endif
+}
+
+TEST(StartUpHeapTest, BlocksBeforeTheHandOverTakeThePagesAlreadyTouched) {
+#if !defined(VORLASKADE_GLIBC_HEAP)
+    GTEST_SKIP() << "only the GNU C library's allocator keeps pages handed over";
+#else
+    const size_t bytes = 8 << 20;
+    StartUpHeap heap(bytes);
+    ASSERT_EQ(awaitPages(heap, bytes / kPage), bytes / kPage);
+
+    // No hand-over yet: the last megabyte may still be held, the others are room enough.
+    EXPECT_LT(faultsToFill(kPicture), long(kPicture / kPage / 10));
 #endif
 }
 
@@ -72,6 +91,19 @@
     std::free(block);
 }
 
+TEST(StartUpHeapTest, ALargeBlockFreedLeavesItsPagesToTheNext) {
+#if !defined(VORLASKADE_GLIBC_HEAP)
+    GTEST_SKIP() << "only the GNU C library's allocator keeps pages handed over";
+#else
+    StartUpHeap heap(8 << 20);
+    heap.handOver();
+
+    const size_t large = 16 << 20; // more than was touched, less than gets a mapping of its own
+    faultsToFill(large);           // the first may fault, the second finds its pages
+    EXPECT_LT(faultsToFill(large), long(large / kPage / 10));
+#endif
+}
+
 TEST(StartUpHeapTest, AskingForMoreThanTheHeapKeepsTouchesNothing) {
     StartUpHeap heap(size_t(1) << 30);
     heap.handOver();
